The sound failure tests leave gaps. A broken file and a sound server that goes away mid-bell are tried with a timed row only, though rows played once and rows that never end are tried when there is no device. No scheduled case has two bells fail in succession. Several seconds after a failure, the tests check the wording of the report but not its colour. Please cover these cases, so that a bell that hangs, a failure missing from the log or a report that loses its failure colour is caught. Keep the existing checks.

The table in the first test pairs a fault with the duration of the row that fails. Its five rows are uneven: `NoDeviceAtTheStart` appears with "30", "0" and "-1", while `BrokenFile` and `ServerGoneMidBell` appear with "30" alone. The strings in the table say what the durations mean: a timed row, a row played once and a row that never ends by itself.

That unevenness matters because the duration probably decides how an item normally ends. A timed row has a clock that can end it even if the failure goes unnoticed, though not by 8:00:09 when it starts at 8:00:05 with 30 seconds. A "-1" row has no such end at all, so a failure that the scheduler missed would leave it open until something else intervened. A broken file or a lost server in such a row is the worst case, and the table never tries it.

I want the full grid of three faults and three durations, which makes nine rows. The loop body already takes everything it needs from `Case`, so the four new rows need no new setup. The expected text depends only on the fault: `kUnplayable` for the broken file and `kNoDevice` for the other two. The log count follows the same rule, with 0 for the broken file and 1 for a missing device. Writing the rows out keeps each one readable in the trace, whereas nested loops over faults and durations would need the text and the count computed somewhere else.

Take the row with `ServerGoneMidBell` and "-1". Under the present lines this combination is simply not run. Under the new lines it must show `awaitingNext` true and `nextRow` equal to 2 at 8:00:09, the `kNoDevice` report, and exactly one logged line at 8:00:19. If the scheduler tried to replay the endless row after the loss, either `awaitingNext` or the log count would probably give it away.

The second gap is the colour. At 8:00:09 the test checks both the text of `Label5` and `paletteColour(15)`, but at 8:00:19 it checks the text only. The music test does the same: text and colour when both files have failed, then text alone after `runFor(5)`. Suppose a later status refresh kept the words of `kNoDevice` but put the label back to palette colour 9. The present lines pass at 8:00:19, although the report no longer stands out. With the colour checked there too, the comparison of 9 against 15 fails.

Text and colour belong together, so I put the pair into one small function, `expectFailureLine`, and use it at each of those four places. A companion, `expectUsualLine`, holds the pair for the normal state: the text equals `status.statusText` and the colour is palette colour 9. The second function is worth having because the new test needs the same end state as the table test. I keep the literal colour numbers instead of switching to `kFailureColour` from the palette header, since a test that reads the program's own constant would follow any accidental change to it.

A shared function has one drawback: a failed expectation reports the line inside the function, not the place that called it. The failure check runs twice in each table row, so the reader could not tell the early check from the late one. I therefore pass a short phrase saying when the check is made and open a `SCOPED_TRACE` with it. The usual-line check runs once per table row and once in the new test, so it needs no phrase.

At 8:00:19 I also check `awaitingNext` again. The comment there says that the failure is handled once and not at every tick after it. The log count covers that for a missing device, but for a broken file the expected count is 0, so the count alone says little about a file that is started again. An item that is still over one second before the next bell closes most of that hole, and it should hold because nothing is due in between.

The third gap is a device that stays away. In the table test `noSoundOutput` becomes false before the second bell, so only one scheduled failure ever happens per case. The music test does see two failures in succession, but they come from a playlist started by hand. A morning without speakers means one scheduled bell after another, and each should be reported, logged and finished for itself.

So I add a test with bells at 8:00:05, 8:00:20 and 8:00:35 and a later row at 9:00. The first two fail, one timed and one played once, and they are checked at 8:00:09 and 8:00:24. After the first bell I expect `nextRow` 2 and one logged line; after the second, `nextRow` 3 and two lines, the last one naming the file of that bell. I use a different file for each bell, because the music test establishes a line for each file, and whether one file failing twice is logged twice is a separate question that I do not want to settle by accident.

The new test then returns the device at 8:00:34 and runs to 8:00:35. It expects `itemStart` to be 8 * 3600 + 35 and the last started file to be `third.wav`. One tick later the player must be playing, the line must be the usual one, and the log must still hold two lines. This shows that earlier failures do not pile up into a delay or a leftover report. The 15-second spacing matches the distance between the first two bells in the table test, so the timing puts no new demand on the scheduler.

In the music test I also check that the log still holds two lines after the five further seconds. Without that check, a repeat during the wait would be noticed only at the end, mixed up with the music that plays once the device is back. The combinations I add rest on the scheduler treating a failed sound alike whatever the duration, which the three existing rows without a device strongly suggest. It is still worth confirming by running the suite, because these tests should describe the program as it stands.

@@ -17,6 +17,19 @@
 const QString kUnplayable = u8("当前要播放的声音文件无法播放，请重新设置！");
 const QString kMissing = u8("当前要播放的声音文件不存在，无法播放，请重新设置！");
 
+// The status line tells of this failure, in the failure colour; `when` names the moment in a failed check.
+void expectFailureLine(Form1& w, const QString& text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ui.Label5->text().toStdString(), text.toStdString());
+    EXPECT_EQ(textColour(w.ui.Label5), paletteColour(15));
+}
+
+// The status line is the usual one, in its usual colour.
+void expectUsualLine(Form1& w) {
+    EXPECT_EQ(w.ui.Label5->text().toStdString(), w.status.statusText.toStdString());
+    EXPECT_EQ(textColour(w.ui.Label5), paletteColour(9));
+}
+
 TEST(SoundFailure, TheBellSaysWhyItWasNotHeardEndsAndTheNextBellRingsWithTheUsualLine) {
     enum class Fault { BrokenFile, NoDeviceAtTheStart, ServerGoneMidBell };
     struct Case {
@@ -26,11 +39,15 @@
         QString text;
         int logged; // lines in the log for the failure
     } cases[] = {
-        {"a broken file", Fault::BrokenFile, "30", kUnplayable, 0},
+        {"a broken file, a timed row", Fault::BrokenFile, "30", kUnplayable, 0},
+        {"a broken file, a row played once", Fault::BrokenFile, "0", kUnplayable, 0},
+        {"a broken file, a row that never ends by itself", Fault::BrokenFile, "-1", kUnplayable, 0},
         {"no sound device, a timed row", Fault::NoDeviceAtTheStart, "30", kNoDevice, 1},
         {"no sound device, a row played once", Fault::NoDeviceAtTheStart, "0", kNoDevice, 1},
         {"no sound device, a row that never ends by itself", Fault::NoDeviceAtTheStart, "-1", kNoDevice, 1},
-        {"the sound server gone in the middle of the bell", Fault::ServerGoneMidBell, "30", kNoDevice, 1},
+        {"the sound server gone mid-bell, a timed row", Fault::ServerGoneMidBell, "30", kNoDevice, 1},
+        {"the sound server gone mid-bell, a row played once", Fault::ServerGoneMidBell, "0", kNoDevice, 1},
+        {"the sound server gone mid-bell, an endless row", Fault::ServerGoneMidBell, "-1", kNoDevice, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +74,14 @@
         // Over as if it had played; the line says why nothing was heard.
         EXPECT_TRUE(w.schedule.awaitingNext);
         EXPECT_EQ(w.schedule.nextRow, 2);
-        EXPECT_EQ(w.ui.Label5->text().toStdString(), c.text.toStdString());
-        EXPECT_EQ(textColour(w.ui.Label5), paletteColour(15));
+        expectFailureLine(w, c.text, "soon after the failure");
         EXPECT_FALSE(w.ui.Command4[1]->isEnabled());
         EXPECT_FALSE(w.ui.Command4[2]->isEnabled());
         // Once for the failure, not at every tick after it.
         f.runUntil(QTime(8, 0, 19));
+        EXPECT_TRUE(w.schedule.awaitingNext);
         EXPECT_EQ(log.lines().size(), c.logged) << log.lines().join(u'\n').toStdString();
-        EXPECT_EQ(w.ui.Label5->text().toStdString(), c.text.toStdString());
+        expectFailureLine(w, c.text, "just before the next bell");
 
         // The device is back (or the next file is sound): the next bell rings on its second.
         f.player.noSoundOutput = false;
@@ -77,10 +94,54 @@
         // As soon as it plays, the line is the usual one again.
         f.step();
         EXPECT_EQ(f.player.playState(), kPlayPlaying);
-        EXPECT_EQ(w.ui.Label5->text().toStdString(), w.status.statusText.toStdString());
-        EXPECT_EQ(textColour(w.ui.Label5), paletteColour(9));
+        expectUsualLine(w);
         EXPECT_EQ(log.lines().size(), c.logged);
     }
+}
+
+TEST(SoundFailure, BellsInARowWithoutADeviceAreEachReportedAndLoggedAndTheFirstOneAfterThemIsHeard) {
+    LogCapture log;
+    F f;
+    f.addSound("first.wav", 60);
+    f.addSound("second.wav", 60);
+    f.addSound("third.wav", 60);
+    f.writeToday({F::row("1", "8:00:05", "first.wav", "30"), F::row("2", "8:00:20", "second.wav", "0"),
+                  F::row("3", "8:00:35", "third.wav", "5"), F::row("4", "9:00", "first.wav", "5")});
+    f.loadAt(QTime(8, 0));
+    Form1& w = f.w();
+    f.player.noSoundOutput = true;
+
+    struct FailedBell {
+        const char* file;
+        QTime checkedAt;
+        int nextRow;
+        int logged; // lines in the log by then
+    } bells[] = {
+        {"first.wav", QTime(8, 0, 9), 2, 1},
+        {"second.wav", QTime(8, 0, 24), 3, 2},
+    };
+    for (const FailedBell& bell : bells) {
+        SCOPED_TRACE(bell.file);
+        f.runUntil(bell.checkedAt);
+        EXPECT_TRUE(w.schedule.awaitingNext);
+        EXPECT_EQ(w.schedule.nextRow, bell.nextRow);
+        expectFailureLine(w, kNoDevice, "soon after the failure");
+        ASSERT_EQ(log.lines().size(), bell.logged) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(log.lines().last().contains(f.music(bell.file)));
+    }
+    f.runUntil(QTime(8, 0, 34));
+    expectFailureLine(w, kNoDevice, "just before the bell that is heard");
+
+    // The device is back: the failures before it neither delay the third bell nor stay on the line.
+    f.player.noSoundOutput = false;
+    f.runUntil(QTime(8, 0, 35));
+    EXPECT_FALSE(w.schedule.awaitingNext);
+    EXPECT_EQ(w.schedule.itemStart, 8 * 3600 + 35);
+    EXPECT_EQ(f.started().last().toStdString(), "third.wav");
+    f.step();
+    EXPECT_EQ(f.player.playState(), kPlayPlaying);
+    expectUsualLine(w);
+    EXPECT_EQ(log.lines().size(), 2);
 }
 
 TEST(SoundFailure,
@@ -103,13 +164,13 @@
     EXPECT_FALSE(w.playback.manualPlay);
     EXPECT_TRUE(w.ui.Command4[0]->isEnabled());
     EXPECT_EQ(f.started(), QStringList({"a.wav", "b.wav"}));
-    EXPECT_EQ(w.ui.Label5->text().toStdString(), kNoDevice.toStdString());
-    EXPECT_EQ(textColour(w.ui.Label5), paletteColour(15));
+    expectFailureLine(w, kNoDevice, "soon after both files failed");
     ASSERT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(log.lines()[0].contains(f.music("a.wav")));
     EXPECT_TRUE(log.lines()[1].contains(f.music("b.wav")));
     f.runFor(5);
-    EXPECT_EQ(w.ui.Label5->text().toStdString(), kNoDevice.toStdString());
+    expectFailureLine(w, kNoDevice, "five seconds later");
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
 
     // The device is back: the music plays, and the line speaks of the next row's file again.
     f.player.noSoundOutput = false;
